The image join releases its open files, libpng structures and temporary files by hand, repeating the same cleanup on each failure path. An exception skips that cleanup. In the writer that stores finished bytes, the cleanup also overwrites the error code of a failed rename, so the message usually ends in a success text instead of the real cause.

Tie these resources to their scope, so that returns and exceptions alike release them, and let that message state why the rename failed. All other messages and results should stay as they are. This matters because a misleading cause sends people looking in the wrong place.

The clearest symptom is in writeWhole. When fs::rename fails, ec holds the cause, but the next statement is fs::remove(temporary, ec), and only afterwards does the return build its text from ec.message(). The overload of fs::remove that takes an error code clears it on success. The removal normally succeeds, so the text describes the removal and not the rename.

A concrete input shows it. Suppose the target is /tmp/x/out.tga and a folder of that name already exists. The temporary file is written beside it without trouble, and then the rename fails, on Linux with "Is a directory". The present code removes the temporary file, which resets ec, and returns "cannot write /tmp/x/out.tga: Success" with the GNU library's wording. With the new code the same input gives "cannot write /tmp/x/out.tga: Is a directory", and the temporary file is removed just the same.

The smallest repair would be a second error code for that one removal, as the branch above it already does with its variable named ignored. That would correct the message, but it would leave the cause in place: each exit has to remember what is open and in which order to undo it. The same duty recurs in readPng and writePng, so I prefer to give it to objects whose destructors perform it.

writePng shows the other weakness of manual cleanup. It opens the temporary file, creates the libpng structures and then fills pointers with push_back. If push_back throws for lack of memory, neither the setjmp branch nor the tail of the function runs, so the FILE, both structures and the hidden file beside the target are all left behind. readPng has the same shape: an allocation that throws between png_init_io and its final cleanup would leak the open file and the libpng structures.

I therefore want three kinds of owner. TemporaryFile picks the name through temporaryBeside and deletes the file in its destructor unless moveOnto has succeeded. OpenFile is a std::unique_ptr over FILE with a small closer. PngReader and PngWriter each hold the pair of libpng structures and destroy them with the matching libpng call.

For the libpng pair, a unique_ptr per pointer fits badly. Both png_destroy_read_struct and png_destroy_write_struct take the addresses of the two pointers and free them together, and the info structure cannot be freed without the main one. A small struct with two members and a destructor says exactly that. The member order matters, because info is created from png, and members are initialised in the order of their declaration.

The delicate point is setjmp. A longjmp runs no destructors, and C++ leaves the behaviour undefined if the jump skips a non-trivial one. So each owner must be constructed before setjmp is called, where the jump does not skip it, and the ordinary return that follows destroys it. The existing comment in readPng already makes this argument for the vector, and I widen it to cover everything with a destructor.

There is a second setjmp rule: a local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The owners are not changed while libpng can still jump. The only ones that change at all are out and temporary in writePng: out gives up its pointer for the final fclose and temporary records that the rename succeeded, and both happen after png_write_end, the last libpng call that can fail. I also keep png and info as constant local copies, so the libpng calls in between read as they do today.

Throwing from the error callback instead of jumping would remove setjmp altogether, and it is tempting once destructors do the work. However, the exception would have to pass through libpng's C frames, which is not portable and depends on how the library was built. I leave quietError as it is and change only who owns the resources.

Destruction order needs care as well. Locals are destroyed in reverse order, so writePng must declare the temporary file first, then the open FILE, then the libpng structures. On failure the structures go first, the file is closed next, and only then is it removed, which is the order of the present branch. In writeWhole the stream is likewise declared after the temporary file, and its explicit close stays, because a full disk may show up only at that point.

The success path of writePng cannot leave fclose to the owner, since a destructor has no way to report a failed flush. It therefore takes the pointer out with release and tests the result of fclose itself, and the rename is tried only if that result is 0. The libpng structures now live slightly past the fclose, but that does no harm: destroying them frees memory and does not write to the file.

Some small cases stay harmless. If fopen fails in writePng, the destructor of the temporary file tries to remove a name that does not exist, and the error-code overload treats that as no error. If png_create_read_struct returns null, info stays null and the destructor passes a null structure to libpng, as the present branch does. unique_ptr does not call its closer on a null pointer, so a failed fopen never leads to fclose(nullptr).

The messages elsewhere do not move. As an example, a second band b2.png that breaks off halfway makes libpng jump back in readPng. Today the branch destroys the structures, closes the file and returns "b2.png is not a whole PNG image"; afterwards the same text is returned and the owners do the rest. writePng gives no reason for a failed rename today, and I keep that wording. The render farm calls placeWhole and joinBands and takes an optional text from each, so nothing changes for it in form.

A test should pin down the message, since that is the visible difference. It can make the target an existing folder, join Targa bands or place a finished file onto it, and expect an error that contains std::make_error_code(std::errc::is_a_directory).message() on Linux. It should also check that no name containing ".joining-" remains in the parent folder. The same leftover check is worth making for a PNG join onto such a folder. The leak on an exception is hard to provoke in a test, so there I rely on the scoping itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -48,26 +49,43 @@
   }
 }
 
+// The file beside `target` that a result is written to first. It is removed at the end of the
+// scope unless moveOnto has succeeded. Declare it before whatever holds the file open, so that the
+// file is closed by the time it is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : path_(temporaryBeside(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!moved_) fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Returns the rename's own error, which the later removal cannot overwrite.
+  std::error_code moveOnto(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
 std::optional<std::string> writeWhole(const fs::path& target, const std::string& bytes) {
-  const fs::path temporary = temporaryBeside(target);
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test, because buffered bytes may reach the disk only now and a full disk
-    // would show up here.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return "cannot write " + target.string();
-    }
-  }
-  std::error_code ec;
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return "cannot write " + target.string() + ": " + ec.message();
-  }
+  TemporaryFile temporary(target);
+  std::ofstream out(temporary.path(), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because buffered bytes may reach the disk only now and a full disk
+  // would show up here.
+  out.close();
+  if (!out) return "cannot write " + target.string();
+  if (const auto ec = temporary.moveOnto(target)) return "cannot write " + target.string() + ": " + ec.message();
   return std::nullopt;
 }
 
@@ -165,6 +183,33 @@
 // A warning is dropped and libpng carries on; only errors end the read or write.
 void quietWarning(png_structp, png_const_charp) {}
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// libpng's structures for one read or one write, destroyed together at the end of the scope.
+// Either pointer is null if libpng could not be set up. Both must be created before setjmp.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // Rows are kept as libpng delivers them, with no conversion asked for, so depth and colour type
 // must accompany them to the writer.
 struct PngPixels {
@@ -176,22 +221,18 @@
 };
 
 std::optional<std::string> readPng(const fs::path& file, PngPixels& image) {
-  FILE* in = std::fopen(file.c_str(), "rb");
+  // Everything with a destructor is declared ahead of setjmp on purpose: a longjmp runs no
+  // destructors, so an object created after that point could be lost on an error.
+  const OpenFile in(std::fopen(file.c_str(), "rb"));
   if (!in) return "cannot read " + file.string();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Declared ahead of setjmp on purpose: a longjmp runs no destructors, so a vector created after
-  // that point could be lost on an error.
+  PngReader reader;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   std::vector<png_bytep> pointers;
   // One exit for two cases: libpng could not be set up, or a later call failed and jumped back
-  // here, making setjmp return 1. New libpng calls belong below this line and before the
-  // structures are destroyed.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
-    return file.filename().string() + " is not a whole PNG image";
-  }
-  png_init_io(png, in);
+  // here, making setjmp return 1. New libpng calls belong below this line.
+  if (!png || !info || setjmp(png_jmpbuf(png))) return file.filename().string() + " is not a whole PNG image";
+  png_init_io(png, in.get());
   png_read_info(png, info);
   png_get_IHDR(png, info, &image.width, &image.height, &image.depth, &image.colourType, &image.interlace, nullptr, nullptr);
   image.hasGamma = png_get_gAMA(png, info, &image.gamma) != 0;
@@ -203,44 +244,30 @@
   png_read_image(png, pointers.data());
   // Reads on to the closing chunk, so a file that breaks off after its pixels is refused too.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(in);
   return std::nullopt;
 }
 
 std::optional<std::string> writePng(const fs::path& target, const PngPixels& image) {
-  const fs::path temporary = temporaryBeside(target);
-  FILE* out = std::fopen(temporary.c_str(), "wb");
+  TemporaryFile temporary(target);
+  OpenFile out(std::fopen(temporary.path().c_str(), "wb"));
   if (!out) return "cannot write " + target.string();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   std::vector<png_bytep> pointers;
   // libpng's signature wants non-const rows, but writing does not change them.
   for (const auto& row : image.rows) pointers.push_back(const_cast<png_bytep>(row.data()));
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return "cannot write " + target.string();
-  }
-  png_init_io(png, out);
+  if (!png || !info || setjmp(png_jmpbuf(png))) return "cannot write " + target.string();
+  png_init_io(png, out.get());
   png_set_IHDR(png, info, image.width, image.height, image.depth, image.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (image.hasGamma) png_set_gAMA(png, info, image.gamma);
   png_write_info(png, info);
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // fclose writes out what is still buffered and can fail doing so; the rename happens only if it
-  // succeeded.
-  const bool closed = std::fclose(out) == 0;
-  std::error_code ec;
-  if (closed) fs::rename(temporary, target, ec);
-  if (!closed || ec) {
-    fs::remove(temporary, ec);
-    return "cannot write " + target.string();
-  }
+  // succeeded. The owner could not report that failure, so it gives the file up here.
+  if (std::fclose(out.release()) != 0 || temporary.moveOnto(target)) return "cannot write " + target.string();
   return std::nullopt;
 }
 
